The folder-answer tests leave out asks for a folder that is going to be listed, which is what a chooser does with the folder it opens at. They also mount their share with nothing kept by the kernel, so an answer remembered from before the share stopped could pass for a live one unnoticed. Please cover listed asks for ordinary local paths and for a share that has come back. Please also cover both uses on a stopped share whose attributes the kernel still holds. Otherwise a regression there could freeze the GUI thread.

`askFolders` has two forms. One takes plain paths and treats each as a place to look at. The other takes `FolderAsk` values, whose `FolderUse` says whether the caller reads attributes or goes on to open and list the folder. The using declarations here bring in `answeringFolder`, `askFolders` and `folderAndAncestors`, but neither `FolderAsk` nor `FolderUse`. The listed use needs checks of its own, because it stands for the calls a chooser makes on the folder it opens at.

The second gap is in the mount. The stopped-share test builds `StoppableShare share("korvane_folder_answers")` with the default cache setting, under which every stat, lookup and open asks the server. In that setup even a careless look would hang as soon as the server stops. A real share behaves differently: the kernel keeps attributes for a while, so a plain stat of a folder seen a moment ago can succeed although the server is dead. `askFolders` promises not to count such an answer, and a mount without a cache cannot tell whether that promise is kept.

I start with a test that needs no FUSE mount, so that the listed use is exercised even where mounting is not permitted. It asks to list a temporary folder, an empty subfolder, a file and a missing name, and expects true, true, false and false. The empty subfolder matters because a listed folder answers only after the first read of its entries. Finding no entries there is still an answer, and an implementation that took "no entry" for a failure would be caught. The file and the missing name must give false, not an empty optional, because an empty optional means that nothing answered within the bound.

For the kept attributes I use `KernelCache::Answers`, which `StoppableShare` already offers for this situation. The alternative is to switch the existing stopped-share test to that mode, but then the uncached case would no longer be covered. A separate test keeps both and gives its mount a different name, so the two base folders do not collide within one process.

That test asks about the same `clips` folder twice, once as `Looked` and once as `Listed`, together with a local folder to be listed. While the share answers, all three values are true, and this first round is also what fills the kernel's cache. After `share.stop(10000)` the same asks with a bound of 250 ms must give no value, no value and true. If the look accepted kept attributes, the first value would still be true and the comparison would fail. The uncached mount cannot expose that mistake, because there the stat itself waits. The local folder shows that the stopped mount does not hold up a look elsewhere.

I also check that the second round takes less than 2000 ms and that the watchdog has not fired. The watchdog lets the server go on after 10000 ms, so a look that wrongly waited would otherwise return late with a plausible answer. I leave out a lower limit on the time, because the missing values are the point of this test.

Recovery needs one more check. Once `answered` is true at the end of the existing stopped-share test, I ask for the same folder as one to be listed and expect true. Looks queued while the share was stopped probably still have to drain, and a mount runs a limited number of looks at once. I therefore give this ask a bound of 5000 ms instead of the default. It returns as soon as the answer is there, so the generous bound costs no time in the normal case.

Both names join the using declarations, and the comment at the top of the file gains a sentence about the two uses. The existing expectations stay as they are. I leave out a folder without read permission, because a suite run as root would probably pass the access check, and the expected value would then depend on who runs it.

@@ -1,6 +1,7 @@
 // Where a chooser opens when the folder it remembers may not answer: the
 // folders are asked off the caller's thread with a bound, and the nearest one
-// that answers, but not the one listing a stopped folder, is taken.
+// that answers, but not the one listing a stopped folder, is taken. A folder
+// is asked about either to be looked at or to be listed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,9 @@
 
 using korvane::app::answeringFolder;
 using korvane::app::askFolders;
+using korvane::app::FolderAsk;
 using korvane::app::folderAndAncestors;
+using korvane::app::FolderUse;
 
 namespace {
 
@@ -74,6 +77,22 @@
         EXPECT_EQ(found.folder, QString::fromLatin1(c.folder)) << c.what;
         EXPECT_EQ(found.notAnswering, QString::fromLatin1(c.notAnswering)) << c.what;
     }
+}
+
+TEST(FolderAnswers, AFolderToBeListedAnswersEvenWhenItIsEmpty)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(QDir(local.path()).mkdir("empty"));
+    QFile file(local.filePath("a.krvc"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Reading no entry is an answer too. A file and a missing name answered as well: they are no folders.
+    const std::vector<FolderAsk> asks{{local.path(), FolderUse::Listed},
+                                      {local.filePath("empty"), FolderUse::Listed},
+                                      {file.fileName(), FolderUse::Listed},
+                                      {local.filePath("gone"), FolderUse::Listed}};
+    EXPECT_EQ(askFolders(asks), (std::vector<std::optional<bool>>{true, true, false, false}));
 }
 
 TEST(FolderAnswers, AStoppedShareIsPassedOverWithinTheBoundAndAskedOnlyOnce)
@@ -134,4 +153,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(answered, std::optional<bool>(true));
+    // So does its listing; the long bound leaves room for looks still queued from the stop.
+    EXPECT_EQ(askFolders(std::vector<FolderAsk>{{stopped, FolderUse::Listed}}, 5000).front(),
+              std::optional<bool>(true));
 }
+
+TEST(FolderAnswers, WhatTheKernelKeptOfAStoppedShareIsNoAnswer)
+{
+    using korvane::test::StoppableShare;
+    StoppableShare share("korvane_folder_answers_kept", StoppableShare::KernelCache::Answers);
+    if (!share.mounted())
+        GTEST_SKIP() << "no FUSE mount to stop here: " << share.problem();
+    std::filesystem::create_directories(share.source() / "clips");
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString clips = QString::fromStdString((share.mountPoint() / "clips").string());
+    const std::vector<FolderAsk> asks{
+        {clips, FolderUse::Looked}, {clips, FolderUse::Listed}, {local.path(), FolderUse::Listed}};
+
+    // This round also leaves the folder's attributes with the kernel.
+    EXPECT_EQ(askFolders(asks), (std::vector<std::optional<bool>>{true, true, true})) << "while the share answers";
+
+    share.stop(10000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(askFolders(asks, 250), (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, true}));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(share.watchdogFired());
+}
